Let the cylinder's two end caps each have their own texture direction. Today both use the same one, so an image on the bottom cap appears mirrored when seen from outside. It should read correctly there, while the top cap keeps its present look.

The cap loop gives every rim vertex the uv `glm::vec2(0.5f) + dir * 0.5f`, whatever `side` is. So u grows along +X and v along +Z on both caps. The mesh conventions put uv (0,0) at the bottom-left of the image as seen on the face, in a left-handed world with Y up and Z forward. From above, with +X to the right, +Z points up the view, so the top cap is correct. From below, with +X still to the right, it is -Z that points up, so the bottom cap shows its image mirrored.

I want the cap to state its texture directions and the builder to derive the uv from them. `FaceVertex` takes `right` and `up` and projects the position onto them, offset by 0.5. The cap loop then passes +X as `right` and `(0, 0, side)` as `up`. Multiplying `dir.y` by `side` inside the uv expression would be shorter, but it would hide the reason for the sign. Flipping u instead would also remove the mirroring, but keeping +X as `right` on both caps is easier to follow.

Take the rim vertex at a quarter turn, where `dir` is about (0, 1). At present it gets uv (0.5, 1) on both caps. With the new directions the top cap still gives (0.5, 1), while the bottom one gives (0.5, 0). At angle zero `dir` is (1, 0), and both caps give (1, 0.5) before and after.

The projection needs no scaling because the cylinder's diameter is 1, so rim positions lie 0.5 from the axis. The centre vertex keeps its uv of (0.5, 0.5), which suits either direction. Positions and normals stay the same, so the winding does too. A textured cylinder will look different from below, which is the intention. A test should pin the uv of the +Z rim vertex on each cap, and check that the +X one is equal on both.

@@ -22,6 +22,14 @@
         mesh_.normals.push_back(glm::normalize(normal));
         mesh_.uvs.push_back(uv);
         return static_cast<uint32_t>(mesh_.positions.size() - 1);
+    }
+
+    // A vertex of a flat face that is centred on its axis through the origin and shows the texture
+    // at one unit per image. `right` and `up` are the unit directions in which u and v grow, as
+    // seen when looking at the face from outside.
+    uint32_t FaceVertex(glm::vec3 position, glm::vec3 normal, glm::vec3 right, glm::vec3 up) {
+        const glm::vec2 uv(0.5f + glm::dot(position, right), 0.5f + glm::dot(position, up));
+        return Vertex(position, normal, uv);
     }
 
     // Orients the triangle so its face points along its vertex normals; skips degenerate ones
@@ -169,13 +177,17 @@
         // The caps do not reuse the wall's vertices, whose normals point sideways; sharing them
         // would shade the rim as if it were rounded.
         const uint32_t centre = builder.Vertex(normal * kHalfHeight, normal, {0.5f, 0.5f});
+        // v grows along +Z on the top cap and along -Z on the bottom one, as on the box, which
+        // keeps textures unmirrored on both.
+        const glm::vec3 right(1, 0, 0);
+        const glm::vec3 up(0, 0, side);
         std::vector<uint32_t> rim;
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2.0f * kPi * s / kSegments;
             const glm::vec2 dir(std::cos(a), std::sin(a));
+            const glm::vec3 position(dir.x * kRadius, side * kHalfHeight, dir.y * kRadius);
             // The cap shows the circle of radius 0.5 around the middle of the texture.
-            rim.push_back(builder.Vertex({dir.x * kRadius, side * kHalfHeight, dir.y * kRadius},
-                                         normal, glm::vec2(0.5f) + dir * 0.5f));
+            rim.push_back(builder.FaceVertex(position, normal, right, up));
         }
         for (int s = 0; s < kSegments; ++s) {
             // Both caps list the rim in the same direction, so Triangle swaps the winding of the
